The campaign check should hold a run to completing every level once, but today it only compares the number of completions with the manifest. If the game sends the player back to a level already finished and skips another, the number still comes out right, and the run can be reported as solved when the score happens to match. We want a campaign where a level is loaded again and completed a second time to be a mismatch that names the level, its build index and both completion frames. Runs with the wrong number of completions should keep their present text.

The campaign verdict is meant to say that every level is completed once, and the declaration that callers rely on describes it in those words. What `CheckCampaign` does is weaker. It takes `Count(run, "OnLevelComplete")`, compares that number with `expected.levels`, and goes on if the two agree. The count says how many completions there are, but nothing about which levels they belong to.

Take a campaign of three levels whose first level has build index 3. Suppose the trace has Level1 loaded at frame 0 and completed at 300, Level2 (index 4) loaded at 310 and completed at 600, then Level1 loaded again at 610 and completed at 900, and Level1 loaded once more at 910. `completed` is 3, so the count check passes. `lastComplete` becomes 900, and the load at 910 comes after it. If the total score also matches, the verdict is "solved all 3", although the third level is never played.

The score is the one figure that could still catch this, and it is a poor guard. Two levels can be worth the same, in which case the total agrees by accident. When it does not agree, the text complains about TotalScore, which is only a consequence. The comment at the top of the file explains that the order of the checks exists so that the text names the cause, and a repeated level is a cause in that sense.

The information needed is already in the evidence. Each `TraceEntry` of kind "scene" carries a `sceneIndex` and a name, and every entry carries a frame. So I can pair each completion with the load of the level being played at the time, then look for two completions whose loads have the same build index. An `OnLevelComplete` entry has a sender but no field for its level, so the pairing has to come from the scene loads.

I decide the pairing by frame. The level in play is the last level load whose frame is strictly smaller than that of the completion. The existing check for the return to the first level already treats a scene entry in the same frame as the last completion as coming after it, and the new rule has to agree with that. If a completion and the next load share frame 300, the completion still belongs to the level loaded before frame 300, whichever of the two entries is written first.

Not every scene is a level. The first level's build index is passed in, and it need not be 0, so the scenes below it are probably menus or similar. `LevelAt` passes over any scene whose index is smaller than `firstLevelIndex`. Otherwise a menu visited before two different completions could stand in for both levels, and a good run would be reported as a repeat. I am assuming that scenes from that index upwards are levels, which is worth checking against the build list.

A simpler way would be to collect the build indices in a set and compare its size with `expected.levels`. I prefer not to, because a completion without a known level would make the set too small and turn an otherwise acceptable trace into a mismatch. A set also loses the frames, and these are what someone needs to find the spot in a replay. Keeping pointers to the event and to the load gives the name, the index and both frames without copying anything.

Loading a level twice is not wrong in itself. A player can restart a level without failing it, and then the trace has two loads of index 3 followed by one completion. Only the later load is paired with that completion, so nothing is repeated and the run is judged as before. The rule needs two completions that go back to two different loads of the same index.

That leaves two completions with no level load between them. They share the same `level` pointer, and the trace gives no sign that the level is played again. I let these count towards the total exactly as they do now, and the same goes for completions with no level load before them, where the pointer is null. `RepeatText` therefore requires both loads to be known and to be distinct entries before it compares their indices.

The new check belongs directly after the count. A run with too few or too many completions keeps its text, for example "2 levels completed, expected 3", even if one of them is a repeat. Once the number is right, a repeat comes before the return to the first level and before the score, because a wrong route through the levels can upset both. For the example above, the verdict becomes "MISMATCH: 3 completions, but Level1 (build index 3) was completed at frame 300 and again at frame 900".

With the completions held in a vector, `Count` has no purpose left. The replay check only wants to know whether there is a completion at all, and `First(run, "OnLevelComplete") != nullptr` gives the same answer as a count above zero. The test for an event of a given name moves into `IsEvent`, which `First` and the new collecting function share. The loop that searched for `lastComplete` goes too, since the frame of the last completion in trace order is that of the last element.

The old loop left `lastComplete` at -1 when there were no completions. A parsed manifest has at least one level, so that cannot happen after the count check, but a `CampaignManifest` built in code has `levels` set to 0 by default. Calling `back()` on an empty vector would then be undefined behaviour. I keep the value -1 for the empty case, so such a manifest gets the same answer as before.

The pointers in `Completion` refer into `run.events`, just like the one `First` returns. `CheckCampaign` receives the evidence as a const reference and the vector lives only inside the function, so the pointers stay good for as long as they are used. Finding the level scans all the events for each completion, and comparing the completions is quadratic. A campaign has few levels, so a plain loop is easier to follow than an index over the loads.

A test should pin the example above with an expected score that matches, because that is the run which passes today, and should check the whole text with both frames. Beside it belong a run through indices 3, 4 and 5, which must still give "solved all 3", and one where a level is loaded twice but completed once. A case with the next load in the same frame as a completion protects the strict comparison, and a shared menu scene below the first index protects the lower bound.

@@ -3,34 +3,63 @@
  * checks return at the first mismatch, going from the exit code to the fail and completion events
  * and, where a completion is expected, to the score. The order matters because a crash or a fail
  * would also upset the later figures, and the text should name the cause. TotalScoreOf supplies
- * the score, which stays empty when the preferences hold none.
+ * the score, which stays empty when the preferences hold none. A campaign with the right number of
+ * completions is also searched for a level that was loaded and completed again, since another level
+ * was then left out.
  */
 #include "Expectation.h"
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace levels {
 
 namespace {
 
-size_t Count(const RunEvidence& run, const char* name) {
-    size_t n = 0;
-    for (const TraceEntry& e : run.events) {
-        n += e.kind == "event" && e.name == name ? 1 : 0;
-    }
-    return n;
+bool IsEvent(const TraceEntry& e, const char* name) {
+    return e.kind == "event" && e.name == name;
 }
 
 // The pointer refers into run.events, so it holds only while that vector is left unchanged. Null
 // means there was no such event, which the checks use as "did not happen".
 const TraceEntry* First(const RunEvidence& run, const char* name) {
     for (const TraceEntry& e : run.events) {
-        if (e.kind == "event" && e.name == name) {
+        if (IsEvent(e, name)) {
             return &e;
         }
     }
     return nullptr;
+}
+
+/// One completion in a campaign, with the load of the level that was being played.
+struct Completion {
+    const TraceEntry* event;
+    const TraceEntry* level; ///< null when no level was loaded before the event
+};
+
+// The last level loaded before the given frame. A load in that very frame already belongs to what
+// comes after the completion. Scenes below the first level's build index are not levels.
+const TraceEntry* LevelAt(const RunEvidence& run, long frame, int firstLevelIndex) {
+    const TraceEntry* level = nullptr;
+    for (const TraceEntry& e : run.events) {
+        if (e.kind == "scene" && e.sceneIndex >= firstLevelIndex && e.frame < frame) {
+            level = &e;
+        }
+    }
+    return level;
+}
+
+// In trace order. The pointers refer into run.events, like the one from First.
+std::vector<Completion> CompletionsOf(const RunEvidence& run, int firstLevelIndex) {
+    std::vector<Completion> completions;
+    for (const TraceEntry& e : run.events) {
+        if (IsEvent(e, "OnLevelComplete")) {
+            completions.push_back({&e, LevelAt(run, e.frame, firstLevelIndex)});
+        }
+    }
+    return completions;
 }
 
 /// The last non-empty line of the child's output, to say why it stopped.
@@ -55,6 +84,24 @@
     return score ? std::to_string(*score) : std::string("none");
 }
 
+/// Names the first level that was loaded again and completed again; empty when there is none.
+std::string RepeatText(const std::vector<Completion>& completions) {
+    for (size_t again = 1; again < completions.size(); ++again) {
+        const TraceEntry* level = completions[again].level;
+        for (size_t before = 0; level && before < again; ++before) {
+            const TraceEntry* earlier = completions[before].level;
+            // Two completions after one and the same load are no repeat: nothing in the trace says
+            // that the level was played again.
+            if (earlier && earlier != level && earlier->sceneIndex == level->sceneIndex) {
+                return fmt::format("{} (build index {}) was completed at frame {} and again at frame {}",
+                                   level->name, level->sceneIndex, completions[before].event->frame,
+                                   completions[again].event->frame);
+            }
+        }
+    }
+    return "";
+}
+
 Verdict Mismatch(std::string why) {
     return {false, "MISMATCH: " + why};
 }
@@ -81,7 +128,7 @@
         return Mismatch(fmt::format("the game exited with {}: {}", run.exitCode, LastLine(run.output)));
     }
     const TraceEntry* fail = First(run, "OnLevelFail");
-    bool completed = Count(run, "OnLevelComplete") > 0;
+    bool completed = First(run, "OnLevelComplete") != nullptr;
     if (expected.expect == Outcome::Complete) {
         // A fail outranks a completion: a trace with both events is reported as the fail.
         if (fail) {
@@ -121,18 +168,19 @@
     if (const TraceEntry* fail = First(run, "OnLevelFail")) {
         return Mismatch(fmt::format("a level {} at frame {}", FailText(*fail), fail->frame));
     }
-    size_t completed = Count(run, "OnLevelComplete");
-    // For a parsed manifest, levels is at least 1, so the cast keeps its value and the loop below
-    // finds a completion to set lastComplete.
-    if (completed != static_cast<size_t>(expected.levels)) {
-        return Mismatch(fmt::format("{} levels completed, expected {}", completed, expected.levels));
-    }
-    long lastComplete = -1;
-    for (const TraceEntry& e : run.events) {
-        if (e.kind == "event" && e.name == "OnLevelComplete") {
-            lastComplete = e.frame;
-        }
-    }
+    const std::vector<Completion> completions = CompletionsOf(run, firstLevelIndex);
+    // For a parsed manifest, levels is at least 1, so the cast keeps its value and lastComplete
+    // below comes from a completion.
+    if (completions.size() != static_cast<size_t>(expected.levels)) {
+        return Mismatch(
+            fmt::format("{} levels completed, expected {}", completions.size(), expected.levels));
+    }
+    // The number alone would also fit a run that played one level twice and left another out.
+    const std::string repeat = RepeatText(completions);
+    if (!repeat.empty()) {
+        return Mismatch(fmt::format("{} completions, but {}", completions.size(), repeat));
+    }
+    const long lastComplete = completions.empty() ? -1 : completions.back().event->frame;
     bool wrapped = false;
     for (const TraceEntry& e : run.events) {
         // The same frame counts as after. With the last completion at frame 900, a scene entry at
@@ -145,10 +193,10 @@
             "after the last level the game did not go back to the first (build index {})", firstLevelIndex));
     }
     if (run.totalScore != expected.score) {
-        return Mismatch(fmt::format("{} levels completed, but TotalScore is {}, expected {}", completed,
-                                    ScoreText(run.totalScore), expected.score));
-    }
-    return {true, fmt::format("solved all {}", completed)};
+        return Mismatch(fmt::format("{} levels completed, but TotalScore is {}, expected {}",
+                                    completions.size(), ScoreText(run.totalScore), expected.score));
+    }
+    return {true, fmt::format("solved all {}", completions.size())};
 }
 
 } // namespace levels
